Several checks in the opcode table tests can pass although the result they describe is absent. A row that expects count 0 or number -1 passes for a name the table does not hold. A failed output file can leave the text of an earlier call to be compared. Text after the last line end is silently dropped. The separator flag is checked as set only after it started set. Make these cases fail with a clear message, and check the numbers of all twenty extra opcodes in the overflow test, so that a regression there cannot hide.

The tests here lean on two helpers and on a lookup by name, and each of the three can turn a missing result into something that looks right. I want to close those holes without loosening anything that is checked today. The production code stays untouched, because the fault is in how the tests observe it.

The lookup is the clearest case. FindOpcode answers 0 for a name it does not know, and the loops in the chain-counting and allocation tests pass that straight to Opcode. Entry 0 is unused, and a fresh OpcodeListEntry has count 0 and number -1, so entry 0 most probably holds exactly those values. The allocation test has the row {"ADD.F32", 0, -1}. If ADD.F32 vanished from the table, the present lines would read entry 0, compare 0 with 0 and -1 with -1, and pass. The check on EXTRA9 in the overflow test has the same weakness, since it expects -1.

The same thing happens on the expected side in the initial table test. The row for ADD.S08 takes its expected link from FindOpcode("ADD.I32"), and the rows for DIV.S08 and F2P.P32 do likewise with their targets. Were a target missing, the expected link would become 0. The entry's own target would probably be 0 too, because 0 is what the list keeps when there is no position to record. The two zeros would then agree, and a broken mapping would go unnoticed.

I put the lookup in one small helper, KnownOpcode, which returns the position and reports a failure with the name when that position is 0. Repeating an ASSERT_GT in every loop would also work, but it does not fit inside the braces of the rows vector, where the link targets are looked up. A non-fatal EXPECT_GT is safe in a function that returns a value, and reading entry 0 after the report does no harm because the entry exists. In the chain-counting loop, the rows near the lookup expect counts of 1 and 2, so a missing name would already fail there. The gain in that loop is a message that states the real cause instead of a wrong count.

Written ignores the results of both CreateTextOutput and CloseTextOutput. Every call uses the same name, out.txt, and an output only takes that name once it has been closed successfully. If a second call in one test could not create or finish its file, the text of the first call would still be standing there, and folder.Read would return it. The comment above the helper promises that the returned text is everything fn wrote, and in that case the promise is false.

With the new lines, a failed creation reports the reason that CannotCreateText gives and returns an empty string, and a failed close reports that out.txt was not written whole and does the same. I considered giving each call its own file name. That would avoid the stale text, but a failure would then show up only as an empty string, which is a legitimate expected value when nothing is listed. Checking the two results handles both situations. ADD_FAILURE is needed here because the fatal assertions cannot be used in a function that returns a string.

Lines splits on CR LF and drops whatever follows the last one. Take the text "a\r\nb": the present loop returns {"a"}, and nothing records that "b" was there. A listing with the right number of complete lines plus a stray unterminated fragment would therefore satisfy every size check. After the change, the same input still returns {"a"}, but the comparison of text.substr(start) with an empty string fails and prints "b".

The obvious alternative is to return the remainder as one more line, and I decided against it. Then "a\r\nb" and "a\r\nb\r\n" would give the same result, and a lost final line end, which a line count notices today, would become invisible. Reporting the remainder keeps the returned vector as it is. For the empty text, start stays 0, the remainder is empty and nothing is reported. Since WriteTextLine ends every line in CR LF, the existing listings should leave no remainder.

The overflow test looks only at EXTRA8 and EXTRA9, the two sides of the limit. The comment there says that the 55 core opcodes of the table come first, so EXTRA0 gets 192 + 55, which is 247, and EXTRA8 gets 255. EXTRA9 to EXTRA19 keep -1. I check all twenty in a loop, because a number handed out again after the overflow, say to EXTRA15, would pass the present two checks.

The same test describes the 67 written lines but compares only the count line and the last numbered entry. I add the "OPCS" heading at index 0, the closing blank line at index 66, and "F7 EXTRA0" at index 57. The last follows from two leading lines plus 55 earlier entries, and 247 is F7 in hexadecimal.

For ListOpcodeNumbers, the flag starts as true, and the test then expects it to be true. That holds even if the function never assigns it. Its documented behaviour is to write an empty line before each group when the flag is set, and to set the flag with every line. So I list the same program again with the flag starting false. The leading blank line must then be missing, the blank line between the two groups must still be there because the first group has set the flag, and the flag must end as true. I write the expected text out in full so that the difference from the first listing is easy to see.

The case with nothing used comes after this one and sets the flag to false itself before listing, so the new listing does not disturb it. What should be pinned down is covered by these cases directly, and I see no need for separate tests of the helpers. They only report problems when something underneath them has gone wrong, and in a sound run they return the same texts and positions as now.

@@ -23,24 +23,40 @@
 namespace {
 
 // Sends fn's output to out.txt in the scratch folder, closes the output, and only then reads the
-// file back, so the returned text is everything fn wrote.
+// file back, so the returned text is everything fn wrote. An output that cannot be created or
+// written whole fails the test and gives "", not the text an earlier call left in out.txt.
 template <typename Fn>
 std::string Written(const ScratchFolder& folder, Fn fn) {
     shell::TextOutput output;
-    shell::CreateTextOutput(output, "out.txt");
+    if (!shell::CreateTextOutput(output, "out.txt")) {
+        ADD_FAILURE() << shell::CannotCreateText(output);
+        return "";
+    }
     fn(output);
-    shell::CloseTextOutput(output);
+    if (!shell::CloseTextOutput(output)) {
+        ADD_FAILURE() << "out.txt was not written whole";
+        return "";
+    }
     return folder.Read("out.txt");
 }
 
-// Splits text on CRLF only. Any text after the last CRLF is dropped, so "a\r\n\r\n" gives {"a",
-// ""}, and "" or "a" gives no lines.
+// Splits text on CRLF only, so "a\r\n\r\n" gives {"a", ""}, and "" gives no lines. Text after the
+// last CRLF is not a line: it fails the test and is left out of the result.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last line end";
     return lines;
+}
+
+// The index of a name that the table must hold. A missing name gives index 0, the unused entry,
+// whose count 0 and number -1 could pass for a real result; so it fails the test here.
+int32_t KnownOpcode(const std::string& name) {
+    int32_t k = FindOpcode(name);
+    EXPECT_GT(k, 0) << "not in the opcode table: " << name;
+    return k;
 }
 
 // A program using ADD.S08, ADD.I32, ENT, RET.I32 and DIV.S08 before its data, after three
@@ -87,9 +103,10 @@
         {"NUM.K1", "", 128, -1},       {"NUM.K4", "", 131, -1},   {"NUM.K1M", "", 132, -1},
         {"NUM.K2A", "", 137, -1},      {"NUM.K4L", "", 143, -1},  {"NUM.MZ0", "", 144, -1},
         {"NUM.MZF", "", 159, -1},      {"NUM.AZ0", "", 160, -1},  {"NUM.LZF", "", 191, -1},
-        {"ADD.I32", "", -1, -1},       {"ADD.S08", "ADD.I32", -1, FindOpcode("ADD.I32")},
+        {"ADD.I32", "", -1, -1},       {"ADD.S08", "ADD.I32", -1, KnownOpcode("ADD.I32")},
         {"ADD.F32", "ADD.F32 LIB", -1, 0}, {"F2F.F32", "NOP", -1, -2}, {"ENT", "", -1, -1},
-        {"DIV.S08", "DIV.S32", -1, FindOpcode("DIV.S32")}, {"F2P.P32", "F2S.S32", -1, FindOpcode("F2S.S32")},
+        {"DIV.S08", "DIV.S32", -1, KnownOpcode("DIV.S32")},
+        {"F2P.P32", "F2S.S32", -1, KnownOpcode("F2S.S32")},
     };
     for (const Row& row : rows) {
         int32_t k = FindOpcode(row.name);
@@ -129,7 +146,7 @@
     // direct ADD.I32 give ADD.I32 2.
     for (const Row& row : std::vector<Row>{{"DIV.S08", 1}, {"DIV.S32", 1}, {"GTI.P16", 1}, {"GTI.I16", 1},
                                            {"ADD.S08", 1}, {"ADD.I32", 2}, {"F2F.F32", 1}})
-        EXPECT_EQ(Opcode(FindOpcode(row.name)).count, row.count) << row.name;
+        EXPECT_EQ(Opcode(KnownOpcode(row.name)).count, row.count) << row.name;
     EXPECT_EQ(fake.console, Crlf("Unknown bytecode 'NUM.P16'\nUnknown bytecode 'RET.V00'\n"));
     EXPECT_EQ(shell::Status.ErrorCount, 2);
     // 191 is index 64, so two calls make its count 2. 127 and 192 fall outside 128..191, and the
@@ -163,8 +180,9 @@
                                            {"DIV.S32", 1, -1},
                                            {"ADD.F32", 0, -1},
                                            {"NUM.K1M", 3, 132}}) {
-        EXPECT_EQ(Opcode(FindOpcode(row.name)).count, row.count) << row.name;
-        EXPECT_EQ(Opcode(FindOpcode(row.name)).number, row.number) << row.name;
+        const OpcodeListEntry& entry = Opcode(KnownOpcode(row.name));
+        EXPECT_EQ(entry.count, row.count) << row.name;
+        EXPECT_EQ(entry.number, row.number) << row.name;
     }
     EXPECT_EQ(fake.console, "");
     // The written form is "OPCS", the count of numbered entries (4, the push form included), one
@@ -191,13 +209,19 @@
     AllocateOpcodes();
     EXPECT_EQ(fake.console, Crlf("Too many opcodes used ( 75 core opcodes, only 64 numbers )\n"));
     EXPECT_EQ(shell::Status.ErrorCount, 1);
-    EXPECT_EQ(Opcode(FindOpcode("EXTRA8")).number, 255);
-    EXPECT_EQ(Opcode(FindOpcode("EXTRA9")).number, -1);
+    // EXTRA0 comes after the 55 table core opcodes, so its number is 192 + 55 = 247.
+    for (int n = 0; n < 20; ++n) {
+        const std::string name = "EXTRA" + std::to_string(n);
+        EXPECT_EQ(Opcode(KnownOpcode(name)).number, n < 9 ? 247 + n : -1) << name;
+    }
     std::vector<std::string> opcs = Lines(Written(folder, WriteOpcodes));
     // 67 lines: "OPCS", "64", the 64 numbered entries, and the closing blank line.
     ASSERT_EQ(opcs.size(), 67u);
+    EXPECT_EQ(opcs[0], "OPCS");
     EXPECT_EQ(opcs[1], "64");
+    EXPECT_EQ(opcs[57], "F7 EXTRA0");
     EXPECT_EQ(opcs[65], "FF EXTRA8");
+    EXPECT_EQ(opcs[66], "");
 }
 
 TEST(ListOpcodeNumbers, CoreThenCollapsingEntries) {
@@ -211,6 +235,20 @@
     std::string listed = Written(folder, [&](shell::TextOutput& output) { ListOpcodeNumbers(output, separatorPending); });
     EXPECT_EQ(listed, Crlf("\n"
                            "        84                      OPC     NUM.K1M\n"
+                           "        C0                      OPC     ADD.I32\n"
+                           "        C1                      OPC     ENT\n"
+                           "        C2                      OPC     RET.I32\n"
+                           "\n"
+                           "        C0                      OPC     ADD.S08 => ADD.I32\n"
+                           "        FF                      OPC     DIV.S08 => DIV.S32\n"));
+    EXPECT_TRUE(separatorPending);
+
+    // The flag started set above, so that check cannot tell whether a listed line sets it. When it
+    // starts clear, the first group has no blank line in front, and its lines set the flag, which
+    // gives the blank line before the second group.
+    separatorPending = false;
+    listed = Written(folder, [&](shell::TextOutput& output) { ListOpcodeNumbers(output, separatorPending); });
+    EXPECT_EQ(listed, Crlf("        84                      OPC     NUM.K1M\n"
                            "        C0                      OPC     ADD.I32\n"
                            "        C1                      OPC     ENT\n"
                            "        C2                      OPC     RET.I32\n"
